When a vegetable reaches the mouth in Level40 and the mouth's `gamePlay` reference is missing, input is blocked, the vegetable is eaten, and then nothing happens: no tick, no win, and no hint of the cause. The player has solved the level and is stuck. The level should still end with the usual tick and win at the usual moment, and the missing reference should be reported.

`MouthTrigger::OnTriggerEnter2D` commits itself at contact: it sets `isTrigger`, destroys the vegetable's `MoveTrigger` and calls `level_end::BlockInput()`. The only way on from there is the callback of the scale tween, which ends with `if (game) game->Win();`. That check avoids a crash, but when `gamePlay` is missing it also silently drops the win. `BlockInput` holds until `UnblockInput` or the next level load, so the player faces a solved level that neither ends nor takes input.

The obvious repair is an `else` branch in the callback that shows the win there. I don't want that, because the callback runs later and may outlive the level's scripts. An empty `game` at that point can mean a reference that was never set, or a level that has since gone away, and showing a win in the second case would be wrong. At contact there is no such doubt: the mouth is running and the vegetable has just arrived, so an empty `gamePlay` is a fault in the level's setup. I therefore check it there. Refusing the vegetable instead would leave input open, but the level still could not be won.

`level_end::ShowState` already takes a delay, so the mouth can order the tick at contact and simply wait longer. With `gamePlay` set, the callback runs 1.3 seconds after contact and `Win` asks for the tick 1 second later, so it comes about 2.3 seconds after contact, and that stays as it is. With `gamePlay` empty, the present lines change the face at 1.3 seconds and then do nothing more. The new lines call `ShowState` at contact with a delay of 2.3 seconds, so the tick comes at the same moment, followed by `WinNow`. This assumes that the shell counts its delay on the same clock as the tween, which is probably so but still has to be checked.

To keep the two routes from drifting apart, the `ShowState` call moves into one small helper that takes the extra wait, and `GamePlay::Win` passes 0 to it. The 1.3 seconds get a name, since the tween and the fallback must agree on them. The win cannot come twice: the fallback runs only when `gamePlay` is empty, and then the callback's own copy is empty too and skips `Win`. If `GamePlay` disappears during the tween, the callback still skips the win, which I keep on purpose.

The fallback must not hide the setup mistake, so it also writes a line to stderr with the mouth's object path and the name of the missing field. Whether stderr is easy to read on every target device still has to be checked. A test should drop a vegetable on a mouth without `gamePlay` and expect one tick and one win, with the face still changing to `angryBoySprite`. A second test with `gamePlay` set should expect a single win, `isWin` true and no message.

@@ -6,6 +6,8 @@
  * and the boy's area then ignores the hamburger.
  */
 #include "levels/Level40/Level40.h"
+
+#include <cstdio>
 
 #include "base/TweenControl.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,14 @@
     return other && other->gameObject() && other->gameObject()->GetComponent<T>();
 }
 
+// Seconds the vegetable takes to shrink away in the mouth.
+constexpr float kEatTime = 1.3f;
+
+// Waits `wait` seconds, then shows the tick a second later and wins. Input is left as it is.
+void ShowWin(float wait) {
+    level_end::ShowState(engine::Vector3::zero, true, nullptr, wait + 1, level_end::WinNow, 0);
+}
+
 }  // namespace
 
 void Hamburger::Register(engine::TypeRegistry& r) { r.Add<Hamburger>("Level40.Hamburger"); }
@@ -33,7 +43,7 @@
 void GamePlay::Win() {
     if (isWin) return;
     isWin = true;
-    level_end::ShowState(engine::Vector3::zero, true, nullptr, 1, level_end::WinNow, 0);
+    ShowWin(0);
 }
 
 void GamePlay::Register(engine::TypeRegistry& r) {
@@ -53,6 +63,16 @@
     // With its drag component gone, the vegetable follows the tween alone.
     if (auto* drag = vegetable->GetComponent<MoveTrigger>()) engine::Destroy(drag);
     level_end::BlockInput();
+    // Input is off from here on, so without a GamePlay to call the player would be stuck: the mouth
+    // then orders the win itself, timed as if the callback below had asked for it. This is settled
+    // now because the callback could not tell a reference never set from a level already gone.
+    if (!gamePlay) {
+        std::fprintf(stderr,
+                     "Level40.MouthTrigger on '%s': gamePlay is missing, "
+                     "the mouth ends the level itself\n",
+                     gameObject()->Path().c_str());
+        ShowWin(kEatTime);
+    }
     TweenControl* tweens = TweenControl::GetInstance();
     tweens->Move(vegetable->transform(), transform()->position(), 0.75f, nullptr, EaseType::Linear);
     // The callback runs later, so it holds references of its own and does not reach through this
@@ -61,7 +81,7 @@
     engine::Ref<engine::Sprite> angry = angryBoySprite;
     engine::Ref<GamePlay> game = gamePlay;
     tweens->ScaleFromOne(
-        vegetable, 1.3f,
+        vegetable, kEatTime,
         [face, angry, game] {
             level_screen::ShowSprite(face.get(), angry.get());
             if (game) game->Win();
